Several checks in the quiz window tests that the client did not send something look at the server's count straight away. A message still on its way is missed, so a wrong score, withdrawal, session request, picture request or acknowledgement could go out and the test would still pass. The late save test has the same gap: its checks can run before the confirmation is handled. These checks should run only once the traffic in question has arrived, and the tests should prove that a message just sent is counted. They are worth little if they pass by timing.

The tests run the client against a FakeServer over a loopback socket. When the client sends a message, the server has it only after the event loop has carried it across. A check such as `EXPECT_EQ(Server().CountOf("GetImage"), 0u)` reads what has arrived at that moment, not what has been sent. If the request is still in the socket, the count is 0 and the check passes for the wrong reason.

The positive checks don't have this weakness, because they wait until the expected message is there and fail if it never comes. An absence has nothing to wait for, so the wait has to be for everything sent so far. The present absence checks skip that step.

The scoring test shows it most clearly. Its `sent[3]` is `TestScore|T1|5/5`, and the next statement expects a `CountOf("RemoveTestFromUser")` of 0. A withdrawal comes after the score, so a client that withdrew the test by mistake would send that message just behind the one that has been read. Suppose the score has arrived and the withdrawal has not: the present line reads 0 and passes. With the new line the withdrawal arrives first, the count is 1, and the check fails as it should.

The sign-in harness already offers what is needed. `MarkSent` is documented to return a mark once everything the client has sent so far has arrived. I call it for that effect and ignore the mark. It also leaves the starting point of `Sent` alone, whereas the fixture's own `Mark` would move it and spoil a later look at the messages since the last mark.

I put this into two small fixture members. `CountSent` settles the traffic and then asks the server for the count of a code. `AllSent` settles it and then returns the recorded list. Calling `MarkSent` by hand before each check would also work, but the next absence check could easily forget it, and a bare call with an unused result explains nothing to a reader. A fixed pause would be worse: too short on a slow machine and wasted time on a fast one.

I leave `Sent` as it is. `WaitForSent` and the conditions given to `WaitUntil` probably poll it, and a poll that starts another wait inside itself would be harder to follow. Settling belongs in the checks that need it.

The typing step in the Next test has a related flaw. It calls `support::ProcessPendingEvents()` so that an extra report has a chance to arrive, and then compares an exact list. That function handles only the events waiting now and those they post, and bytes still in the socket need not be among them. With `AllSent`, a duplicate of the `Rome` report that has already been sent makes a list of two entries and fails the comparison. It doesn't wait for a report that some later timer might send, and I don't claim that it does. The three indexed checks after the next move become one exact list, so a fourth message would be noticed there too.

In the time-up test the order matters as well as the settling. The two counts are taken before the test waits for the `TestList` request, so they can look at the server before the closing steps have been observed. I wait for that request first, check that it is the last message, and only then count scores and withdrawals. I also assert that the list is not empty before calling `back()`, since calling it on an empty vector is undefined.

Next to it I add a case for a test that is not once only. It answers the single question wrongly, scores, and expects one `TestScore` and no `RemoveTestFromUser`. Then it confirms the score and expects `TestList|ann|` as the only new message, with the withdrawal count still 0. That covers the moment after the confirmation, when a mistaken withdrawal could also go out.

For the declined session, the settled count of `GetSession` is half of the check. The other half is that the resume question was really asked, because a client that never offered the session would also send no request. So I check the box text as well.

The late save confirmation has the same problem in the other direction. `Server().Send` returns before the client has handled the message, and the 500 ms wait only makes handling likely. `Deliver` sends the confirmation and returns once the client has dispatched it, or returns nothing if its marker never came. I keep the 500 ms wait after it, since the window might close a little later than the dispatch. I make it an assertion because the following lines use the window. Then the test goes on as the student would, choosing 4 and pressing Next to reach `Question: 2 of 3`, and checks that the save was requested once.

The picture tests get the same treatment. With the picture in the folder, `GetImage` must stay at 0 on the first showing and again after Skip and Previous, which should hide the picture and bring it back. A separate case walks from the first question to the second of a document without pictures and expects no request. For the picture of the wrong length, the boxes are client-side and can be seen before an acknowledgement reaches the server, so the `Image->OK` count is settled too.

The settling itself needs a test, or the new checks could be as empty as the old ones. I trigger the help desk action and take the count at once, with no other wait between. The expected value is 1, and it was 0 just before the trigger. If `CountSent` stopped waiting, that case would be the one to show it, at least whenever the message is slower than the check.

One assumption still has to be checked: that the message `MarkSent` probably uses to know that all has arrived is a keep-alive, which the recorded lists leave out. The descriptions of the harness point that way. The counts by code are safe in any case, since none of them asks for a keep-alive. The change stays within the tests, and no check is dropped or made weaker.

@@ -74,6 +74,19 @@
   void Mark() { m_quiz.Mark(); }
   std::vector<std::string> Sent() { return m_quiz.Sent(); }
   bool WaitForSent(std::size_t count) { return m_quiz.WaitForSent(count); }
+  // The same list as Sent, taken once everything the client has sent so far has arrived. An exact
+  // comparison with it also catches a message too many.
+  std::vector<std::string> AllSent() {
+    m_harness.MarkSent();
+    return m_quiz.Sent();
+  }
+  // How many messages with this code the client has sent in this test, whatever the mark. It is
+  // counted once everything sent so far has arrived, so a 0 means that none was sent and not that
+  // one is still on its way.
+  std::size_t CountSent(const std::string& code) {
+    m_harness.MarkSent();
+    return Server().CountOf(code);
+  }
   static TestReport* OpenReport() { return support::QuizHarness::OpenReport(); }
 
   support::QuizHarness m_quiz;
@@ -126,17 +139,19 @@
   // Typing sends a single progress report once the typing pauses, not one per key.
   quiz.Type("Rome");
   ASSERT_TRUE(WaitForSent(1));
-  // Running pending events gives any extra report the chance to arrive before the exact check
-  // below.
-  support::ProcessPendingEvents();
-  EXPECT_EQ(Sent(),
+  // Everything sent so far arrives before the exact check, so an extra report already sent would
+  // show here.
+  EXPECT_EQ(AllSent(),
             (std::vector<std::string>{"Question#|2|Capital of France?|Rome|False|0/2|q2|0|False"}));
   Mark();
   quiz.Next();
   ASSERT_TRUE(WaitForSent(3));
-  EXPECT_EQ(Sent()[0], "TestState|Incorrect #2|");
-  EXPECT_EQ(Sent()[1], "Question#|2|Capital of France?|Rome|False|0/2|q2|0|False");
-  EXPECT_EQ(Sent()[2], "Question#|3|Primary colours?||True|1/2|q3|0|False");
+  // The move sends these three messages and no fourth.
+  EXPECT_EQ(AllSent(), (std::vector<std::string>{
+                           "TestState|Incorrect #2|",
+                           "Question#|2|Capital of France?|Rome|False|0/2|q2|0|False",
+                           "Question#|3|Primary colours?||True|1/2|q3|0|False",
+                       }));
 }
 
 TEST_F(QuizTest, SkipMarksTheQuestionAndMovesOn) {
@@ -215,8 +230,10 @@
   EXPECT_EQ(sent[2], "TestState|Viewing Score|");
   // 1 + 2 + 2 points make 5 of 5.
   EXPECT_EQ(sent[3], "TestScore|T1|5/5");
-  // The header is not once only, so the test is not withdrawn.
-  EXPECT_EQ(Server().CountOf("RemoveTestFromUser"), 0u);
+  // The header is not once only, so the test is not withdrawn. A withdrawal would follow the
+  // score, so it is counted only after everything sent has arrived.
+  EXPECT_EQ(CountSent("RemoveTestFromUser"), 0u);
+  EXPECT_EQ(CountSent("TestScore"), 1u);
 
   TestReport* report = OpenReport();
   ASSERT_NE(report, nullptr);
@@ -253,12 +270,33 @@
   // Nothing was answered, so the results say the test is not scored.
   EXPECT_TRUE(m_harness.Showed(
       "Results for test Numbers.\r\nTest not scored since no questions were answered!"));
-  EXPECT_EQ(Server().CountOf("TestScore"), 0u);
-  // Nothing was scored, so the test is not withdrawn and the list is asked for at once.
-  EXPECT_EQ(Server().CountOf("RemoveTestFromUser"), 0u);
+  // The list is asked for at once. Waiting for that request first puts the counts below after the
+  // closing steps.
   ASSERT_TRUE(WaitUntil([&] { return Server().CountOf("TestList") == 1; }));
-  const std::vector<std::string> sent = Sent();
+  const std::vector<std::string> sent = AllSent();
+  ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "TestList|ann|");
+  // Nothing was scored, so no score goes out and the once-only test is not withdrawn.
+  EXPECT_EQ(CountSent("TestScore"), 0u);
+  EXPECT_EQ(CountSent("RemoveTestFromUser"), 0u);
+}
+
+TEST_F(QuizTest, ATestThatMayBeTakenAgainIsNotWithdrawn) {
+  // The plain header is not once only.
+  ASSERT_TRUE(Open(TestDocument(kPlainHeader, "T1", {kAddition})));
+  QuizDriver quiz = Driver();
+  ASSERT_TRUE(quiz.ChooseOption("5"));
+  quiz.Next();
+  ASSERT_TRUE(WaitUntil([&] { return Window() == nullptr; }));
+  // The score goes out once and no withdrawal follows it.
+  EXPECT_EQ(CountSent("TestScore"), 1u);
+  EXPECT_EQ(CountSent("RemoveTestFromUser"), 0u);
+  Mark();
+  Server().Send({"Score->OK", "", "", ""});
+  ASSERT_TRUE(WaitForSent(1));
+  // The confirmation leads to the request for the test list and still to no withdrawal.
+  EXPECT_EQ(AllSent(), (std::vector<std::string>{"TestList|ann|"}));
+  EXPECT_EQ(CountSent("RemoveTestFromUser"), 0u);
 }
 
 TEST_F(QuizTest, ATestTakenOnceOnlyIsWithdrawnAfterScoring) {
@@ -349,7 +387,20 @@
   ASSERT_TRUE(Open(TestDocument(kPlainHeader, "T1", {kAddition, kCapital}), "1"));
   ASSERT_TRUE(WaitUntil([&] { return Window()->isVisible(); }));
   EXPECT_EQ(Driver().FrameCaption(), "Question: 1 of 2");
-  EXPECT_EQ(Server().CountOf("GetSession"), 0u);
+  // The question was asked, so the missing request is the answer's doing.
+  EXPECT_TRUE(m_harness.Showed(
+      "A session exists for this test. Would you like to resume your last session?"));
+  EXPECT_EQ(CountSent("GetSession"), 0u);
+}
+
+// The checks that something was not sent rest on this: a message just sent is counted although
+// nothing else has waited for it.
+TEST_F(QuizTest, AMessageStillOnItsWayCountsAsSent) {
+  ASSERT_TRUE(OpenPlain());
+  ASSERT_EQ(CountSent("HelpDesk"), 0u);
+  Window()->findChild<QAction*>("mnuHelpdesk")->trigger();
+  // No wait in between: the count itself lets the message arrive.
+  EXPECT_EQ(CountSent("HelpDesk"), 1u);
 }
 
 TEST_F(QuizTest, SavingWaitsGreyedWithSavingInViewUntilTheServerConfirms) {
@@ -386,10 +437,20 @@
   EXPECT_TRUE(m_harness.Showed(
       "The server has not confirmed the save after 15 seconds. Nothing is lost: your answers are "
       "still here. You can go on with the test or try to save again."));
-  Server().Send({"SessionSave->OK", "", "", ""});
+  // Deliver returns once the client has dispatched the confirmation, so the checks below cannot
+  // run ahead of it.
+  ASSERT_TRUE(m_harness.Deliver({CommandMessage{"SessionSave->OK", "", "", ""}}).has_value());
   // A confirmation after the wait is given up no longer closes the window.
-  EXPECT_FALSE(WaitUntil([&] { return Window() == nullptr; }, 500));
+  ASSERT_FALSE(WaitUntil([&] { return Window() == nullptr; }, 500));
   EXPECT_FALSE(m_harness.Showed("Session Saved Successfully!"));
+  // The student can still work in the window.
+  EXPECT_TRUE(Window()->isEnabled());
+  QuizDriver quiz = Driver();
+  ASSERT_TRUE(quiz.ChooseOption("4"));
+  quiz.Next();
+  EXPECT_EQ(quiz.FrameCaption(), "Question: 2 of 3");
+  // Giving up the wait does not ask for the save a second time.
+  EXPECT_EQ(CountSent("Session->Save"), 1u);
 }
 
 TEST_F(QuizTest, BootFromTestClosesTheWindowWithTheReason) {
@@ -439,7 +500,25 @@
   std::ofstream(m_harness.PictureFolder() / "dots.png", std::ios::binary) << PngBytes();
   ASSERT_TRUE(Open(Document()));
   EXPECT_TRUE(PictureShown());
-  EXPECT_EQ(Server().CountOf("GetImage"), 0u);
+  EXPECT_EQ(CountSent("GetImage"), 0u);
+  // Moving on and coming back takes the picture from the folder again.
+  QuizDriver quiz = Driver();
+  quiz.Skip();
+  EXPECT_FALSE(PictureShown());
+  quiz.Previous();
+  EXPECT_TRUE(PictureShown());
+  EXPECT_EQ(CountSent("GetImage"), 0u);
+}
+
+TEST_F(QuizPictureTest, QuestionsWithoutAPictureAskForNone) {
+  ASSERT_TRUE(OpenPlain());
+  EXPECT_EQ(CountSent("GetImage"), 0u);
+  // The second question names no picture either.
+  QuizDriver quiz = Driver();
+  quiz.Skip();
+  EXPECT_EQ(quiz.FrameCaption(), "Question: 2 of 3");
+  EXPECT_FALSE(PictureShown());
+  EXPECT_EQ(CountSent("GetImage"), 0u);
 }
 
 TEST_F(QuizPictureTest, ADownloadedPictureIsShownAndAcknowledged) {
@@ -468,7 +547,9 @@
   }));
   EXPECT_TRUE(m_harness.Showed("Error getting image 'dots.png': String length doesn't match"));
   EXPECT_FALSE(PictureShown());
-  EXPECT_EQ(Server().CountOf("Image->OK"), 0u);
+  // The boxes can show before an acknowledgement reaches the server, so the count lets everything
+  // sent arrive first.
+  EXPECT_EQ(CountSent("Image->OK"), 0u);
 }
 
 TEST_F(QuizPictureTest, APictureLargerThanTheClientAcceptsEndsItsDownloadWithTheSize) {
